The background picture tests check the edge colours that fill the room to the left and right of a picture, but not the room above and below it. Cover a fitted and a centred picture on a tall page, so that wrong colours there get caught.

The two backdropAt() checks here read strips at y 40, one starting at x 0 and one at x 380. They expect red on the left and blue on the right, and the pixel check at (397, 50) also looks at the right side. BackgroundPicture keeps an average colour for each of Left, Top, Right and Bottom, so the upper and lower room depends on two edge colours that these checks do not read. If Top and Bottom were exchanged, these checks would probably still pass.

I want a tall widget and a picture whose upper half is red and lower half is blue. The expected colours suggest that halves() gives red on the left and blue on the right. A clockwise quarter turn therefore produces what I need, and QTransform does that without a second painting helper or a parameter on halves(). A separate test also keeps the two directions apart when one of them fails.

The widget is 100 by 400. Assuming the 64 by 64 picture that halves() makes, mode 2 fits it to 100 by 100 starting at y 150, which leaves 150 pixels above and below. Mode 5 centres it at its own size from (18, 168), so there is also room at the sides. I therefore sample near x 50, where a point lies beyond only one edge. In a corner, the choice between two edges would be open, and I do not want the test to fix that choice.

The test should pin both the painted pixels and the colour reported for text lying there. In both modes, pixel (50, 2) must be red and pixel (50, 397) blue. The area QRect(40, 0, 20, 20) must report 0xFFFF0000 and QRect(40, 380, 20, 20) must report 0xFF0000FF. If the room above wrongly took the left edge's colour, it would get a mix of red and blue, because the turned picture's left edge contains both, and the exact comparison would fail.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,4 +72,22 @@
     }
 }
 
+TEST(BackgroundPictureTest, RoomAboveAndBelowAPictureTakesItsEdgeColours)
+{
+    // Turned clockwise, the picture's upper half is red and its lower half blue.
+    const QImage picture = halves().transformed(QTransform().rotate(90));
+    for (const int mode : {2, 5}) {
+        BackgroundPicture background;
+        background.resize(100, 400);
+        background.setPicture(picture, mode);
+        QImage shown(background.size(), QImage::Format_ARGB32);
+        shown.fill(Qt::transparent);
+        background.render(&shown);
+        EXPECT_EQ(shown.pixel(50, 2), qRgb(255, 0, 0)) << mode;
+        EXPECT_EQ(shown.pixel(50, 397), qRgb(0, 0, 255)) << mode;
+        EXPECT_EQ(background.backdropAt(QRect(40, 0, 20, 20)), 0xFFFF0000u) << mode;
+        EXPECT_EQ(background.backdropAt(QRect(40, 380, 20, 20)), 0xFF0000FFu) << mode;
+    }
+}
+
 } // namespace
